The kernel-set benchmark on 10 000 regions of 20 x 20 claims to stand for the many small objects of one picture, but every region in it has a full mask. Objects split from a picture fill only part of their box, and the filter works on mask pixels, so the timing misses the usual case. Please also measure the small regions with a compact, rounded mask and with a thin, diagonal one. Items processed should count mask pixels, and each result should report the share of the box that the mask covers. The existing two benchmarks keep their names, input values and full masks.

`BinaryRegion` calls `Fill(1)` and then writes a random 0 or 1 into each value, so every region that the benchmark filters is selected in full. The header comment describes the 20 x 20 regions as the many small objects of one picture. Real objects come from a component split, and `SplitComponents` on `TQROII` returns a region per component with mask 1 on the component only and all box values copied. Apart from objects that happen to be rectangles, these masks are partial.

The difference matters because `FilterKernelSet` is specified per mask pixel: each one gets the strongest response of the set's kernels. With a full mask, an implementation that computes responses for the whole box and one that skips unselected pixels probably look nearly alike. A change that helps one and hurts the other could pass unnoticed. I have not checked which way the filter works internally, and the benchmark should be able to show it either way.

I add two shapes that stand for opposite kinds of object. The ellipse inscribed in the box is a compact object that leaves out little more than the corners. The band along the diagonal is a thin object whose box is mostly empty. Both are computed from the pixel position in `InShape`, so they need no stored data and follow whatever box size is asked for. A randomly scattered mask would be shorter to write, but it would not resemble a connected component, and its irregular pattern would mix branch prediction effects into the timing.

The values stay random over the whole box, including pixels outside the mask. That matches the split, which copies all box values, and it matters because a kernel at the edge of an object reads neighbours beyond the mask. The shape test draws nothing from `random`, so the sequence of values is the same for all shapes. The full-mask benchmarks therefore filter the same input as today, and the three small cases differ in their masks alone.

For a 20 x 20 box the numbers are easy to work out. The ellipse test compares the squares of `(2x + 1 - 20) / 20` and its counterpart in y against 1, which selects 316 of 400 pixels, a coverage of 0.79. The band test reduces to `|x - y| <= 2`, which selects 20 + 38 + 36 = 94 pixels, a coverage of 0.235. Under the present lines each region has all 400 pixels selected, and no argument of `BinaryRegion` can ask for anything else.

Throughput has to follow the mask as well. `SetItemsProcessed` now receives `count * width * height` per iteration, which is 4 000 000 for the small regions. That is right for a full mask, but for 10 000 bands it would claim 4 000 000 items where only 940 000 pixels are selected, and for the ellipses the true count is 3 160 000. I sum `CountPixels(false)` over the originals, so items per second means filtered pixels. For full masks the sum equals the old product, so those figures keep their meaning. The `coverage` counter puts the mask share next to the rate, so that a low rate on thin objects can be read correctly.

The sum is kept in `int64_t`, as it is multiplied by the iteration count. In `InShape` the ellipse uses doubles, since squared and scaled coordinates would outgrow an int on a large box. The band's integer products stay in the range of `width * height`, which is about 4.2 million even for 2048 x 2048. For the 20 x 20 box no pixel centre lies exactly on the ellipse, because the sum of two odd squares is never 400, so rounding cannot change the mask.

The `shape` parameter of `FilterAll` comes last and defaults to `TMaskShape::Full`, so calls without a shape keep their meaning. The new cases are registered through `BENCHMARK_CAPTURE` under a separate function. Adding arguments to `BM_KernelSetManySmall` itself would change its reported name and break comparisons with saved results. I leave the large region with its full mask, because it stands for a whole picture, where a full mask is a plausible input.

There is no assertion to add in a benchmark, but a run should show a few fixed facts. `coverage` should read 1 for the full masks, 0.79 for `Ellipse` and 0.235 for `Band`. The `kernels` counter should be the same in all of them, because the kernel set does not depend on the mask.

@@ -1,11 +1,14 @@
 // The int region's kernel-set filter with a 3 x 3 kernel in its eight turned and mirrored forms:
 // on 10 000 regions of 20 x 20 (the many small objects of one picture) and on one region of
-// 2048 x 2048 (4 megapixels). Both with the kernel-id region.
+// 2048 x 2048 (4 megapixels), both with a full mask; the small ones also with an ellipse and with
+// a thin diagonal band as the mask. All with the kernel-id region; items are mask pixels.
 
 #include "imaging/QKernel.h"
 #include "imaging/QROII.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,23 +30,48 @@
     return set;
 }
 
-// Fixed-seed binary values (the analysis filters 0/1 object masks) and a full mask.
-std::unique_ptr<TQROII> BinaryRegion(int width, int height, std::mt19937& random)
+// The part of its box that an object covers: all of it, the inscribed ellipse (a compact object)
+// or a band along the diagonal, a tenth of the width to either side (a thin object).
+enum class TMaskShape { Full, Ellipse, Band };
+
+bool InShape(TMaskShape shape, int x, int y, int width, int height)
+{
+    if (shape == TMaskShape::Ellipse)
+    {
+        const double u = (2.0 * x + 1 - width) / width;
+        const double v = (2.0 * y + 1 - height) / height;
+        return u * u + v * v <= 1.0;
+    }
+    if (shape == TMaskShape::Band)
+        return std::abs(x * height - y * width) <= width * height / 10;
+    return true;
+}
+
+// Fixed-seed binary values (the analysis filters 0/1 object masks) over the whole box, as a split
+// component keeps them, and a mask of the given shape. The values do not depend on the shape.
+std::unique_ptr<TQROII> BinaryRegion(int width, int height, TMaskShape shape, std::mt19937& random)
 {
     auto region = std::make_unique<TQROII>(width, height);
-    region->Fill(1);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
+        {
+            region->Mask[x][y] = InShape(shape, x, y, width, height) ? 1 : 0;
             region->Values[x][y] = static_cast<int>(random() % 2);
+        }
     return region;
 }
 
-void FilterAll(benchmark::State& state, int count, int width, int height)
+void FilterAll(benchmark::State& state, int count, int width, int height,
+               TMaskShape shape = TMaskShape::Full)
 {
     std::mt19937 random(5);
     std::vector<std::unique_ptr<TQROII>> originals;
+    int64_t pixels = 0;
     for (int i = 0; i < count; ++i)
-        originals.push_back(BinaryRegion(width, height, random));
+    {
+        originals.push_back(BinaryRegion(width, height, shape, random));
+        pixels += originals.back()->CountPixels(false);
+    }
     const auto set = EightKernels();
     TQROII ids(width, height);
     std::vector<std::unique_ptr<TQROII>> regions(originals.size());
@@ -58,7 +86,9 @@
         benchmark::DoNotOptimize(ids.Values[0][0]);
     }
     state.counters["kernels"] = set->Count();
-    state.SetItemsProcessed(state.iterations() * count * width * height);
+    state.counters["coverage"] =
+        static_cast<double>(pixels) / (static_cast<double>(count) * width * height);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_KernelSetManySmall(benchmark::State& state)
@@ -67,6 +97,15 @@
 }
 BENCHMARK(BM_KernelSetManySmall)->Unit(benchmark::kMillisecond);
 
+void BM_KernelSetManySmallMasked(benchmark::State& state, TMaskShape shape)
+{
+    FilterAll(state, 10000, 20, 20, shape);
+}
+BENCHMARK_CAPTURE(BM_KernelSetManySmallMasked, Ellipse, TMaskShape::Ellipse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelSetManySmallMasked, Band, TMaskShape::Band)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KernelSetLarge(benchmark::State& state)
 {
     FilterAll(state, 1, 2048, 2048);
